When BeatMilliseconds refuses a tempo of 0 or below, the tests check only that an ArithmeticError is thrown, not what it says. That message is Polish text meant for the error box, so wrong wording or a wrong number would go unnoticed. The tests should require the same sentence, naming the refused tempo, that they already require of TempoHeader, including for the most negative tempo.

The two refusals are held to different standards today. For TempoHeader, the catch block compares e.what() with the full Polish sentence, including the refused number. For BeatMilliseconds there are only two EXPECT_THROW lines, for 0 and -125, and these look at the exception type alone. PlatformError messages are documented as UTF-8 Polish text ready for the error box, so the wording is part of what the user sees. The header also says that BeatMilliseconds throws as TempoHeader does, and nothing in those two lines holds it to that beyond the type.

Take tempo -125. Under the present lines, BeatMilliseconds(-125) satisfies its check with an empty message, an English one, or one that names another number. Under the new lines, the message has to be "Nieprawidłowe tempo: -125. Tempo musi być dodatnie." For tempo 0 the number in the sentence has to be 0. I infer from the header's wording that both functions give the same sentence. The implementation probably shares the check or goes through TempoHeader, so I expect the stricter test to pass with the library as it stands.

I could copy the sentence into a second EXPECT_EQ, but then a rewording would have to be made in two places, and the two tests could drift apart. Instead I put the expected text in a small helper, RefusalText, next to the other test helpers, and both tests compare against it. The remark that the library knows nothing of the window's range explains the wording, so it moves to the helper with the sentence. I don't want to obtain the expected text by calling TempoHeader and comparing the two messages, because both could then be wrong in the same way without a failure. The sentence stays spelled out in the test code.

The refusal also deserves its own test, because the one it sits in now is about beat lengths in milliseconds. The new test covers 0, -1, -19, -125 and INT32_MIN, so both tempos from the old lines remain. Zero and -1 sit right at the edge of the refused range. INT32_MIN matters for the text in particular: code that negates the number before printing it would overflow there, whereas std::to_string on an int32_t prints it correctly in the expected sentence.

The exception type must stay pinned as firmly as before. Catching platform::ArithmeticError by reference does that: any other exception escapes the try block, and GoogleTest reports it as a failure. If nothing is thrown, ADD_FAILURE fires and prints the tempo with the beat length that came back, which tells a reader more than a bare missing exception. The comparison in the TempoHeader test keeps its meaning, since RefusalText builds the same string from the same tempo.

@@ -29,6 +29,12 @@
     for (uint32_t k = 2; k < 128; ++k)
         EXPECT_EQ(image.Item(k), 0xEE) << "tempo " << tempo << ", byte " << k;
     return {image.Item(0), image.Item(1)};
+}
+
+// What the error box says of a refused tempo, whichever function refuses it. The library knows
+// nothing of the window's range: its message says only what the header itself cannot take.
+std::string RefusalText(int32_t tempo) {
+    return "Nieprawidłowe tempo: " + std::to_string(tempo) + ". Tempo musi być dodatnie.";
 }
 
 } // namespace
@@ -95,10 +101,7 @@
             TempoHeader(tempo, image);
             ADD_FAILURE() << "tempo " << tempo << " gave a header";
         } catch (const platform::ArithmeticError &e) {
-            // The library knows nothing of the window's range: its message says only what
-            // the header itself cannot take.
-            EXPECT_EQ(std::string(e.what()), "Nieprawidłowe tempo: " + std::to_string(tempo) +
-                                                 ". Tempo musi być dodatnie.");
+            EXPECT_EQ(std::string(e.what()), RefusalText(tempo));
         }
         for (uint32_t k = 0; k < 128; ++k)
             ASSERT_EQ(image.Item(k), 0xFF) << "tempo " << tempo << ", byte " << k;
@@ -117,6 +120,17 @@
     };
     for (const auto &r : rows)
         EXPECT_DOUBLE_EQ(BeatMilliseconds(r.tempo), r.ms) << "tempo " << r.tempo;
-    EXPECT_THROW(BeatMilliseconds(0), platform::ArithmeticError);
-    EXPECT_THROW(BeatMilliseconds(-125), platform::ArithmeticError);
 }
+
+TEST(TempoHeader, BeatLengthRefusesATempoInTheSameWords) {
+    // The user reads this text in the error box, so it must name the refused tempo and not
+    // depend on which of the two functions met it first.
+    for (const int32_t tempo : {0, -1, -19, -125, INT32_MIN}) {
+        try {
+            const double ms = BeatMilliseconds(tempo);
+            ADD_FAILURE() << "tempo " << tempo << " gave a beat of " << ms << " ms";
+        } catch (const platform::ArithmeticError &e) {
+            EXPECT_EQ(std::string(e.what()), RefusalText(tempo));
+        }
+    }
+}
